SetWindowPos cannot place a control beneath a particular sibling: passing the sibling as insertAfter simply brings the control to the top. When both windows are children of the same parent, the moved one should land directly below the window named, so that overlapping controls can be stacked deliberately.

When SWP_NOZORDER is absent, SetWindowPos knows just two destinations. HWND_BOTTOM goes to SendToBottom, and any other insertAfter goes to BringToTop, even a handle that names a real sibling. Take children A, B and C, listed topmost first and all without WS_EX_TOPMOST. Calling SetWindowPos on C with A as insertAfter gives C, A, B today, so C covers the very window it should lie under. The new lines give A, C, B. Calling it on A with C as insertAfter leaves A on top today and gives B, C, A afterwards.

I restrict this to child windows. Top-level windows also carry owner relations: BringToTop raises owned windows together with their owner, and SendToBottom stops an owned window just above its owner. A plain move within the top-level list could break that order, so a top-level window keeps going through BringToTop. The placement goes into a helper beside the other local ones, because WindowTable has no operation for it and the sibling list that Siblings returns can be reordered directly while SetWindowPos holds the table's mutex.

The helper returns false before it touches the list when it cannot honour the request, and SetWindowPos then falls back to BringToTop. That covers the empty handle, HWND_TOPMOST, the window's own handle and a window under another parent, so these calls get what they get today. It also covers a pair where one window has WS_EX_TOPMOST and the other does not, since topmost windows must stay above the others. For an ordinary child placed after a topmost one, BringToTop should already give the nearest allowed position. Inside the helper, the moved handle is erased first and the sibling is looked up again afterwards, because erasing shifts positions and invalidates iterators.

A caller that already passes a sibling handle will notice the different order, which is the purpose of the change. WindowBase passes an empty handle together with SWP_NOZORDER when it positions its window, so that call never reaches this branch. A test should pin down both moves above by walking the children with GW_CHILD and GW_HWNDNEXT. It should also check that an empty handle and a window from another parent still bring the child to the top, and that a mixed topmost pair keeps the topmost window above.

@@ -29,6 +29,20 @@
   std::copy_n(text.begin(), count, buffer);
   buffer[count] = 0;
   return static_cast<int>(count);
+}
+
+bool PlaceBelowSibling(WindowTable& table, const WindowRecord& record, HWND sibling) {
+  // Moves a child directly below a sibling. Answers false, with the order untouched, for a top-level
+  // window, a handle that is no other child of the parent, or a pair of which only one is topmost.
+  if (!record.parent || sibling == record.handle) return false;
+  std::vector<HWND>* siblings = table.Siblings(record);
+  if (siblings == nullptr || std::find(siblings->begin(), siblings->end(), sibling) == siblings->end()) return false;
+  const auto other = table.Find(sibling);
+  if (!other || ((other->exStyle ^ record.exStyle) & WS_EX_TOPMOST) != 0) return false;
+  std::erase(*siblings, record.handle);
+  // Erasing shifts the positions, so the sibling is looked up again.
+  siblings->insert(std::find(siblings->begin(), siblings->end(), sibling) + 1, record.handle);
+  return true;
 }
 
 bool Matches(const char16_t* wanted, std::u16string_view actual) {
@@ -180,10 +194,10 @@
     if ((flags & SWP_NOZORDER) == 0) {
       if (insertAfter == HWND_TOPMOST) record->exStyle |= WS_EX_TOPMOST;
       if (insertAfter == HWND_BOTTOM) {
-        // Apart from HWND_BOTTOM, every insertAfter value, the empty handle included, brings the
-        // window to the top; HWND_TOPMOST also sets WS_EX_TOPMOST.
+        // A child goes directly below a sibling given as insertAfter; any other value, the empty
+        // handle included, brings the window to the top. HWND_TOPMOST also sets WS_EX_TOPMOST.
         table.SendToBottom(*record);
-      } else {
+      } else if (!PlaceBelowSibling(table, *record, insertAfter)) {
         table.BringToTop(*record);
       }
     }
